A workbook file that is there but cannot be opened for reading, or whose first bytes fail to read, is refused as "not a workbook". That sends the user to check the file's format instead of its permissions or disk. Such a file should be reported as one that cannot be read, while "file not found" and "not a workbook" keep their present meaning.

KindOfContent returns Unknown in two different situations: when `file.open` fails, and when the first eight bytes match no known signature. A read error after a successful open also ends up there, because `file.read(8)` then gives an empty array that matches nothing. ReadWorkbookOfKind can only ask whether the file exists, so an existing file that nobody managed to look into gets the verdict "not a workbook", a claim about content that was never seen.

The distinction is known in KindOfContent and lost in its return value, so I give TWorkbookKind a fourth value, Unreadable. Probing the file again in ReadWorkbookOfKind would be a smaller change, but a second open can turn out differently from the first and would not catch a failed read. For the wording I use RefusedFileReason with TFileCheck::Unreadable, which gives "cannot be read", the text the program already has for this outcome.

Take a valid XLSX file without read permission for the current user: today the open fails, the kind is Unknown, the file exists, and the reason is "not a workbook". With the new value the reason is "cannot be read". A path with no file behind it also fails to open and becomes Unreadable, so the existence test has to stay on that branch, and the reason is still "file not found". An empty or very short file reads without an error, so it remains Unknown and "not a workbook". If the folder itself cannot be searched, `QFile::exists` probably answers false and the reason stays "file not found", as now.

WorkbookFormatOf switches over the same enum and needs the new case, with the same answer of TWorkbookFormat::None. The row appender switches on that format, so its result must not shift. A test should pin the three reasons: a missing path, a short text file, and a file with its read permission taken away. The last one has to be skipped when the tests run as root, who can open the file anyway.

@@ -230,14 +230,17 @@
 
 namespace {
 
-enum class TWorkbookKind { Zip, Compound, Unknown };
-
-// Judges by the first eight bytes. A file that cannot be opened is Unknown as well, and
-// ReadWorkbookOfKind then words the reason by whether the file exists.
+enum class TWorkbookKind { Zip, Compound, Unknown, Unreadable };
+
+// Judges by the first eight bytes. A file that cannot be opened, a missing one included, or whose
+// read fails is Unreadable, and ReadWorkbookOfKind then words the reason by whether the file
+// exists. Unknown is left for content that was seen and fits no workbook.
 TWorkbookKind KindOfContent(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return TWorkbookKind::Unknown;
+    if (!file.open(QIODevice::ReadOnly)) return TWorkbookKind::Unreadable;
     const QByteArray head = file.read(8);
+    // A file shorter than eight bytes is no error here; its bytes just match nothing below.
+    if (file.error() != QFile::NoError) return TWorkbookKind::Unreadable;
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) return TWorkbookKind::Zip;
     if (head == QByteArray::fromHex("D0CF11E0A1B11AE1")) return TWorkbookKind::Compound;
     return TWorkbookKind::Unknown;
@@ -282,9 +285,11 @@
     switch (KindOfContent(fileName)) {
     case TWorkbookKind::Zip: return ReadZipWorkbook(fileName, workbook);
     case TWorkbookKind::Compound: return ReadXlsWithFormats(fileName, workbook);
-    case TWorkbookKind::Unknown: break;
-    }
-    return TResult<void>::Failed(QFile::exists(fileName) ? QStringLiteral("not a workbook") : QStringLiteral("file not found"));
+    case TWorkbookKind::Unknown: return TResult<void>::Failed(QStringLiteral("not a workbook"));
+    case TWorkbookKind::Unreadable: break;
+    }
+    return TResult<void>::Failed(QFile::exists(fileName) ? RefusedFileReason(TFileCheck::Unreadable)
+                                                         : QStringLiteral("file not found"));
 }
 
 }  // namespace
@@ -299,6 +304,7 @@
         return IsOpenDocument(archive) ? TWorkbookFormat::Ods : TWorkbookFormat::Xlsx;
     }
     case TWorkbookKind::Compound: return TWorkbookFormat::Xls;
+    case TWorkbookKind::Unreadable:
     case TWorkbookKind::Unknown: break;
     }
     return TWorkbookFormat::None;
